The options dialog has eight pages, and the only way to reach a setting is to know which tree node hides it. A user who remembers a word from a check box caption has to open the pages one after another.

Add a search box above the page tree. Typing should list the matching pages, together with matching captions on the pages that have fixed buttons and labels. Choosing a result should open its page and focus the option. Looking something up must not apply or close the dialog, and an empty box should leave the tree as it is today.

The left side of the dialog is built in `buildFrame` as a single `QTreeWidget`, `tvSelect`, placed directly into the `top` layout. Its nodes come from `kNodes`, where each entry holds only a title and a page number. Nothing in the frame accepts text, so a title such as "提示提醒设置" is the only clue to what a page contains. Someone who remembers one word of a caption has to visit the pages in turn.

The first decision is where the results appear. Hiding non-matching nodes in `tvSelect`, or hanging matches below them as children, looks cheaper. However, the tree's `currentItemChanged` signal is connected to `tvSelectChange`, so removing a child node that happens to be current would switch pages while the user is still typing. On a field-list page that would probably refill the lists and lose a choice that is not applied yet. I therefore leave the tree untouched and put a separate `QListWidget` in its place while a search is on.

The header cannot gain a member for this, and it does not need one. `OptionsDialog` already exposes `tvSelect`, `pgc_set`, `currentPage` and `selectPage` publicly. A `QLineEdit` subclass in the anonymous namespace can own the list and work through those names. It needs no signals of its own, so it also needs no `Q_OBJECT`.

Next is what can be matched. The general page and the reminder page are made of fixed controls, so I read the captions of their buttons and labels from the live widgets. Reading them at search time avoids a second table of captions that would drift from the pages. Buttons that show only an icon have an empty text and are skipped.

Pages 1, 2, 3 and 5 share one widget, `tsView`, as the comment above `kNodes` suggests by sending them all through `showFieldListPage`. Walking that widget's children could not tell which page a caption belongs to. For pages 2 and 3 I name the controls that `OptionsFieldListPage` documents as theirs: the two search check boxes and the fast-input button. For page 4 I name the two grid buttons that carry a purpose of their own.

That leaves pages 1, 5 and 6 with no caption to match. Page 6 embeds an editor that is made only when the page is first shown, so reading its captions would give different results before and after a visit. I give each `kNodes` entry a short string of related words instead, which is empty for pages 0 and 8. The results show the page's title and never these extra words.

The query is split at spaces, and every word has to be found. For a control, the words may be spread over the caption, the page title and the related words, but at least one has to be in the caption itself. Without that last condition, typing "提醒" would list every caption on page 8, because the word is already in that page's title. Comparison ignores case, which matters for captions with Latin letters.

Take the input "字典". Today there is nowhere to type it, and the user has to guess that dictionary lists live under "可选项编辑". With the related words in place, `FindOptions` finds it in the entry for page 6 and gives a row "可选项编辑" for that page, and Enter opens it if it is the first match. The input "搜索 顺序" finds "查找设置" in the same way, since both words are in the entry for page 2. A caption like "应用(&S)" would be compared and shown as "应用", because `CaptionOf` removes the accelerator.

Enter needs care. `BitBtnOK` is the dialog's default button, so Enter in an ordinary line edit reaches the dialog and triggers the apply, which also closes the dialog when it succeeds. A search that ends that way would be unpleasant. The list has the same trap, because an item view emits its activation signal for Enter but still lets the key travel on. I handle the key for both widgets in one function, using an event filter for the list, and consume it while a search is on. With an empty box, Enter keeps its present meaning, and the comment beside `setDefault` has to mention the exception.

Escape is similar, since `QDialog` closes on it. While there is a search text, Escape clears the text and brings the tree back. Once the box is empty, Escape goes to the dialog as usual. The Down key moves from the box into the list, where the first real match is already current, so the whole lookup works without a mouse.

Opening a result must not throw away work. `selectPage` shows a page again even when its node is already current, and on a field-list page that probably reloads the stored lists. So I call it only when the result's page is not the current one, or when its control is not on the sheet now showing. The second condition covers page 3 while the input-width grid is displayed: `currentPage` is still 3, but the fast-input button sits on another sheet.

After the page is up, the control receives focus with `Qt::TabFocusReason`, so the style draws its focus frame where it has one. A label passes the focus to its buddy, and a label without a buddy only leads to its page. The results stay listed afterwards, so the user can try the next one, and the clear button in the box restores the tree. Each result holds its control in a `QPointer`, in case a page replaces a widget between the search and the click.

Two smaller points concern the frame. The box is constructed after `tvSelect`, and its list after the box, so the tree stays ahead of both in the tab order and should still take the initial focus. The box and the list take their width from the tree's fixed 130 pixels, so the column does not jump when one replaces the other. When nothing matches, the list shows one disabled row, and `openHit` ignores it because `m_found` is empty.

A test should type a word into `edtFind` and check that `lstFind` is shown and `tvSelect` is hidden, with `currentPage` unchanged until a result is opened. It should send Enter and expect the matching page with the dialog still open, then send Escape and expect the tree back. One case should change the chosen fields on page 2, open the "查找设置" result and verify that the choice survives. Another should confirm that a text of spaces only leaves the tree visible.

@@ -5,7 +5,9 @@
  * through guardedWrite, and FormShow sets the boxes from ProgramOptions with FLoaded off, so
  * filling them does not write back. OKBtnClick stores the showing page, chosen by FPage, through
  * applyPage and closes only when no DbError arose. Fset points at the one open dialog, which
- * ShowOptionsDialog runs modally and OpenOptionsDialogFrom shows non-modally.
+ * ShowOptionsDialog runs modally and OpenOptionsDialogFrom shows non-modally. The find box over the
+ * tree lists the pages and captions that hold the words typed; its list takes the tree's place
+ * while there is a text, and opening a row shows the page and focuses the option.
  */
 #include "dialogs/options/OptionsDialog.h"
 
@@ -27,16 +29,22 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ReadFailureBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vm {
 
@@ -52,15 +60,94 @@
 struct OptionNode {
   const char* text;
   int page;
+  // Further words the find box finds the page by; they are never shown. Pages 0 and 8 need none,
+  // because the captions of their controls are searched.
+  const char* terms;
 };
 // There is no node for page 7, so selectPage(7) returns false. Pages 1, 2, 3 and 5 all reach
 // showFieldListPage through the default case of tvSelectChange.
-const OptionNode kNodes[] = {{"常规设置", 0}, {"表格字段显示", 1}, {"查找设置", 2}, {"快速输入", 3},
-                             {"自定义字段", 4}, {"类似记录设置", 5}, {"可选项编辑", 6}, {"提示提醒设置", 8}};
+const OptionNode kNodes[] = {{"常规设置", 0, ""},
+                             {"表格字段显示", 1, "主界面 列 顺序"},
+                             {"查找设置", 2, "搜索 字段 顺序"},
+                             {"快速输入", 3, "录入 字段 顺序 宽度"},
+                             {"自定义字段", 4, "字段名称 显示名称"},
+                             {"类似记录设置", 5, "复制 字段 顺序"},
+                             {"可选项编辑", 6, "字典 下拉列表"},
+                             {"提示提醒设置", 8, ""}};
 
 // Packs red into the low byte, green into the next and blue into the third; for example,
 // QColor(0x10, 0x20, 0x30) gives 0x302010.
 TColor TColorOf(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// One row of the find box's list: a page (no control) or a captioned control of a page.
+struct OptionHit {
+  int page;
+  QString text;
+  QPointer<QWidget> control;
+  // False for a page that is listed only as the heading of its matching controls.
+  bool matched;
+};
+
+// The caption of a button or label as the user reads it: "应用(&S)" gives "应用". Empty for other
+// widgets and for buttons that show only an icon.
+QString CaptionOf(const QWidget* control) {
+  QString caption;
+  if (auto* button = qobject_cast<const QAbstractButton*>(control))
+    caption = button->text();
+  else if (auto* label = qobject_cast<const QLabel*>(control))
+    caption = label->text();
+  static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)"));
+  static const QRegularExpression marked(QStringLiteral("&(.)"));
+  caption.remove(bracketed);
+  caption.replace(marked, QStringLiteral("\\1"));
+  return caption.simplified();
+}
+
+// The controls whose captions are searched for a page. Pages 1, 2, 3 and 5 share one widget, so
+// the controls that belong to 2 and 3 alone are named here; 1, 5 and 6 are found by their node.
+QList<QWidget*> SearchedControls(const OptionsDialog& dialog, int page) {
+  switch (page) {
+    case 0: return dialog.tsForm->findChildren<QWidget*>();
+    case 2: return {dialog.fieldLists->CBoxfind, dialog.fieldLists->chkSortSeach};
+    case 3: return {dialog.fieldLists->BBtnFastInput};
+    case 4: return {dialog.fieldGrid->BBtnRstore, dialog.fieldGrid->btnListBox};
+    case 8: return dialog.tsmsg->findChildren<QWidget*>();
+    default: return {};
+  }
+}
+
+// The pages and controls that hold every word of the query, in the order of the tree, each page
+// ahead of its controls. The words may be spread over a caption and its page's own words, but one
+// of them must be in the caption; otherwise a word of the title would list the whole page.
+QList<OptionHit> FindOptions(const OptionsDialog& dialog, const QString& query) {
+  QList<OptionHit> hits;
+  const QString wanted = query.simplified();
+  if (wanted.isEmpty()) return hits;
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  const auto holdsAll = [&words](const QString& text) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  };
+  const auto holdsAny = [&words](const QString& text) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  };
+  for (const OptionNode& n : kNodes) {
+    const QString title = QString::fromUtf8(n.text);
+    const QString pageWords = title + QLatin1Char(' ') + QString::fromUtf8(n.terms);
+    QList<OptionHit> options;
+    for (QWidget* control : SearchedControls(dialog, n.page)) {
+      const QString caption = CaptionOf(control);
+      if (!holdsAny(caption) || !holdsAll(pageWords + QLatin1Char(' ') + caption)) continue;
+      options.append(OptionHit{n.page, caption, control, true});
+    }
+    const bool pageMatches = holdsAll(pageWords);
+    if (!pageMatches && options.isEmpty()) continue;
+    hits.append(OptionHit{n.page, title, nullptr, pageMatches});
+    hits += options;
+  }
+  return hits;
+}
 
 // The banner over the pages: a gradient from dark blue to the button face.
 class GradientBanner : public QWidget {
@@ -72,6 +159,108 @@
     QPainter p(this);
     PaintGradient(p, 0, 0x74321A, TColorOf(syscolor::BtnFace()), rect());
   }
+};
+
+// The find box over the tree, with the list of what it found. The tree itself is only hidden
+// during a search: its current node, and so the page showing, changes when a row is opened and
+// not while the user types.
+class OptionFindBox : public QLineEdit {
+ public:
+  // The dialog's tree must exist; its pages are first needed when a text is typed.
+  explicit OptionFindBox(OptionsDialog& dialog)
+      : QLineEdit(&dialog), m_dialog(dialog), m_hitList(new QListWidget(&dialog)) {
+    setObjectName(QStringLiteral("edtFind"));
+    setPlaceholderText(QStringLiteral("查找选项"));
+    setClearButtonEnabled(true);
+    setFixedWidth(dialog.tvSelect->maximumWidth());
+    m_hitList->setObjectName(QStringLiteral("lstFind"));
+    m_hitList->setFixedWidth(dialog.tvSelect->maximumWidth());
+    m_hitList->setVisible(false);
+    m_hitList->installEventFilter(this);
+    connect(this, &QLineEdit::textChanged, this, [this] { showHits(); });
+    connect(m_hitList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { openHit(m_hitList->row(item)); });
+  }
+
+  QListWidget* hitList() const { return m_hitList; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isSearching() && event->key() == Qt::Key_Down) {
+      m_hitList->setFocus();
+      return;
+    }
+    if (!searchKey(event->key())) QLineEdit::keyPressEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_hitList && event->type() == QEvent::KeyPress &&
+        searchKey(static_cast<QKeyEvent*>(event)->key()))
+      return true;
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ private:
+  bool isSearching() const { return !text().trimmed().isEmpty(); }
+
+  // The keys that would otherwise reach the dialog, where Enter applies the page and Escape
+  // closes: during a search they open the current row and end the search. True when used up.
+  bool searchKey(int key) {
+    if (!isSearching()) return false;
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: openHit(m_hitList->currentRow()); return true;
+      case Qt::Key_Escape:
+        // The list is about to be hidden, so the focus leaves it first.
+        setFocus();
+        clear();
+        return true;
+      default: return false;
+    }
+  }
+
+  void showHits() {
+    m_found = FindOptions(m_dialog, text());
+    m_hitList->clear();
+    int firstMatch = -1;
+    for (const OptionHit& hit : m_found) {
+      const bool isPage = hit.control.isNull();
+      auto* item = new QListWidgetItem(isPage ? hit.text : QStringLiteral("    ") + hit.text, m_hitList);
+      item->setToolTip(hit.text);
+      if (isPage) {
+        QFont titleFont = m_hitList->font();
+        titleFont.setBold(true);
+        item->setFont(titleFont);
+      }
+      if (firstMatch < 0 && hit.matched) firstMatch = m_hitList->row(item);
+    }
+    if (firstMatch >= 0) m_hitList->setCurrentRow(firstMatch);
+    if (isSearching() && m_found.isEmpty()) {
+      auto* none = new QListWidgetItem(QStringLiteral("没有匹配的选项"), m_hitList);
+      none->setFlags(Qt::NoItemFlags);
+    }
+    m_dialog.tvSelect->setVisible(!isSearching());
+    m_hitList->setVisible(isSearching());
+  }
+
+  // Rows of the list and entries of m_found correspond; the "nothing found" row has no entry.
+  void openHit(int row) {
+    if (row < 0 || row >= m_found.size()) return;
+    const OptionHit hit = m_found.at(row);
+    // selectPage would fill a page that is already showing anew and lose a choice not yet applied,
+    // so it is called only when the page, or the sheet that holds the control, is not in front.
+    const bool inFront = m_dialog.currentPage() == hit.page &&
+                         (hit.control.isNull() || m_dialog.pgc_set->currentWidget()->isAncestorOf(hit.control));
+    if (!inFront) m_dialog.selectPage(hit.page);
+    QWidget* target = hit.control.data();
+    // A label hands the focus to its buddy; without one, showing the page is all there is to do.
+    if (auto* label = qobject_cast<QLabel*>(target)) target = label->buddy();
+    if (target) target->setFocus(Qt::TabFocusReason);
+  }
+
+  OptionsDialog& m_dialog;
+  QListWidget* m_hitList;
+  QList<OptionHit> m_found;
 };
 
 }  // namespace
@@ -96,6 +285,8 @@
   tvSelect->setFixedWidth(130);
   connect(tvSelect, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* node) { tvSelectChange(node); });
+  // Made after the tree, so the tree stays ahead of it in the tab order.
+  auto* findBox = new OptionFindBox(*this);
 
   pb_Set = new GradientBanner(this);
   pb_Set->setObjectName(QStringLiteral("pb_Set"));
@@ -130,7 +321,8 @@
     return b;
   };
   BitBtnOK = button("BitBtnOK", "应用(&S)");
-  // As the default button, pressing Enter in the dialog triggers the apply.
+  // As the default button, pressing Enter in the dialog triggers the apply; only during a search
+  // do the find box and its list keep the key for themselves.
   BitBtnOK->setDefault(true);
   BitBtnClose = button("BitBtnClose", "关闭(&C)");
   Button1 = button("Button1", "帮助(&H)");
@@ -144,7 +336,13 @@
   right->addWidget(pb_Set);
   right->addWidget(pgc_set, 1);
   auto* top = new QHBoxLayout;
-  top->addWidget(tvSelect);
+  // The tree and the find box's list share one place: one of them is always hidden.
+  auto* left = new QVBoxLayout;
+  left->setSpacing(4);
+  left->addWidget(findBox);
+  left->addWidget(tvSelect, 1);
+  left->addWidget(findBox->hitList(), 1);
+  top->addLayout(left);
   top->addLayout(right, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
